A won mission can beat one of a level's stored bests (time, accuracy, score) and miss the other two. The level 12 test checks only the total score after such a win, so a good time or accuracy could be overwritten unnoticed. Pin down that each best is kept separately, both in the end text and in the stored scores.

In the level 12 test, a won mission of 10000 seconds with no shots scores 12012, a new best for that level. Afterwards the test checks `GetTotalScore()` against 500 + 700 + 12012, which is 13212. That sum contains scores only. If `FixEndBrfString` stored all three values of the mission whenever its score was better, level 12 would hold "10000 0 12012" and the total would still be 13212. The header says that scores the mission beats are written back, so a slow win must not replace a faster time.

For level 12 I check the stored values directly. The test's file for that level starts with time 100 and accuracy 10, both better than this mission's, so `Scores(12)` must give "100 10 12012". The faulty behaviour above would fail here at once.

That covers only a better score, so I also want a table in which one field is beaten at a time. I reuse the level 2 win of 100 seconds with 12 hits from 40 shots, because 30% and 22840 points are its known results, and I don't have to assume anything about how accuracy enters the score. With 120, 50 and 30000 stored, only the time is beaten, and the result must be "100 50 30000". With 90, 20 and 30000 stored, only the accuracy changes, giving "90 30 30000". With 90, 50 and 20000 stored, only the score does, giving "90 50 22840". Across the three cases each field is beaten once and kept twice, so a separate case where nothing is beaten would add little.

Each case writes its own file first, so no case depends on the bests left by the previous one. I compare the end text as well as the file, since the bests shown to the player and those written back could disagree. The text must show the mission's own values first and the resulting bests after them. No game code has to change, because this is the documented behaviour.

@@ -79,6 +79,27 @@
     Play(2, 50.0, 2000, 2000, false);
     EXPECT_EQ(Fix(kFields), "L2\nT00:50 min\nA100%\nS40237 pts\nBT01:40 min\nBA30%\nBS22840 pts\n");
     EXPECT_EQ(Scores(2), "100 30 22840");
+}
+
+TEST_F(Records, AWonMissionBettersEachBestByItself) {
+    struct Case {
+        const char* what;
+        datakit::HiScores before;
+        std::string bests, after;
+    };
+    // The mission takes 100 seconds at 30% and scores 22840: one best of three beaten.
+    const Case cases[] = {
+        {"the time", Best(120, 50, 30000), "BT01:40 min\nBA50%\nBS30000 pts\n", "100 50 30000"},
+        {"the accuracy", Best(90, 20, 30000), "BT01:30 min\nBA30%\nBS30000 pts\n", "90 30 30000"},
+        {"the score", Best(90, 50, 20000), "BT01:30 min\nBA50%\nBS22840 pts\n", "90 50 22840"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(datakit::WriteHiScores((dir / "level2/HiScores.dat"), c.before));
+        Play(2, 100.0, 12, 40, true);
+        EXPECT_EQ(Fix(kFields), "L2\nT01:40 min\nA30%\nS22840 pts\n" + c.bests);
+        EXPECT_EQ(Scores(2), c.after);
+    }
 }
 
 TEST_F(Records, AMissionUnderASecondCountsAsOne) {
@@ -124,6 +145,8 @@
     Play(12, 10000.0, 0, 0, true);  // scores 12012: a new best on level 12
     const std::string out = Fix("*\n*\n*\n*\n*\n*\n*\nTOTAL *\n");
     EXPECT_NE(out.find("TOTAL 1500 pts"), std::string::npos) << out;
+    // The level's stored time and accuracy, 100 and 10, are better and stay.
+    EXPECT_EQ(Scores(12), "100 10 12012");
     EXPECT_EQ(GetTotalScore(), 500 + 700 + 12012);
 }
 
